The key handling tests often check only part of what a key leaves behind. Backspace at the start of the text is pressed in a window that is replaced before anything looks at it, so a fault there passes unnoticed. Other Return, Backspace, Delete and filter cases compare the text but skip the caret, the mouse lock or the mode text. Make these cases, and the plain caret moves, check the complete result of the key: text, caret, selection and mode. Cover Backspace and Delete in an empty text, and the Right and Up arrows in browse mode, too.

The clearest weakness is in `BackspaceAtStartAndDeleteAtEndChangeNothing`. It loads "A ;\r\n" with the caret at 0, presses Backspace, and then calls `Edit` again before any expectation runs. `Edit` deletes the old window and builds a fresh one, so the three checks at the end describe only the Delete case. The comment above the test even admits this. Half of what the test name promises is therefore never verified.

Take a handler that wrongly opens a line edit when Backspace is pressed at offset 0. With the present lines `EditFlag` becomes 1 in the first window, that window is thrown away, and the second window reports `EditFlag` 0 and the browse text, so the test passes. With a check between the two windows, the same handler fails immediately, because the expected state is browse mode with the text unchanged and the caret at 0.

The other cases have a milder form of the same gap. `EnterAtTheEndOfAnUnterminatedLastLineOpensALine` compares the text and `EditFlag` but not where the caret lands. The bare line end cases compare the text alone, so they would accept a key that removes the right character and then leaves the caret in the wrong place or never starts a line edit. `RepeatedBackspaceTakesTheSnapshotOnce` looks at the window only after the third key.

The cause is that each test spells out its own selection of `EXPECT_EQ` lines. The first Return test has the fullest set: text, `SelStart`, `EditFlag`, `DragMode` and panel 2. The others copy whatever seemed relevant at the time. A window's mode shows in several places that are supposed to agree, so one shared check that reads them together is the natural remedy, and it keeps the individual tests short.

I put that check in `KeyHandlingTest` as a member called `Holds`, taking the mode, the text and the caret. It compares the text, the selection start and a selection length of 0, then `mode()`, the two flags, `DragMode` and panel 2. It belongs in this class rather than in the shared fixture because the combination is about what a key leaves behind, which is the subject of these tests, and the fixture's other users do not need it.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and a test that calls it two or three times would need a trace at each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failing call directly, and it matches how `AllColored` is already used here. The price is that only the first difference is named, which I accept because the message gives the actual value, and the text is compared first since it usually explains the rest.

The helper is meant for browse and line edit only. In those two modes I know what the mouse lock should be: `DragMode` is 1 while a line is edited, which the first Return test already expects, and it should be 0 while browsing, since the control handles the mouse normally at 0 and browsing is where ranges are selected. For confirmation I would have to assume a value, so the comment restricts the helper to the two modes.

For Return, the expected caret follows the rule of the first test: CR LF goes in at the start of the caret's line and the caret stays there. In "A ;\r\nB" the second line starts at 5, so Return from 6 should leave the caret at 5, and the snapshot should keep 6. After "x" is typed in the first test, the caret should stand at 11, right behind the X at offset 10. The no-op cases must leave the caret at the end of the text, which is 5 for "A ;\r\n" and 0 for the empty text.

Joining two lines is checked for Backspace from 5 and for Delete from 3, and both should give "A ;B ;\r\n" with the caret at 3. Today only the Backspace half checks that all 8 characters are red. I want the Delete half to check the same, and both halves to check that the snapshot holds the two-line text with the caret from before the key, 5 and 3 respectively. The window describes starting a line edit after a removal as one common step, so I expect the colouring to be identical for the two keys.

The repeated Backspace case gains the most from checking every step. From "G01 X10 ;\r\n" at 7 the present lines see only the final "G01  ;\r\n". The new loop expects "G01 X1 ;\r\n" at 6, "G01 X ;\r\n" at 5 and "G01  ;\r\n" at 4, and after each key it expects the snapshot to be the original text with caret 7. A snapshot retaken on the second key would be caught on that key instead of at the end.

An empty text is both the start and the end, so it is the one place where Backspace and Delete have nothing to act on in either direction. I add it to the no-op test with both keys pressed in the same window, because neither should change anything that the other could notice.

For plain caret moves, the present test goes Down and Left and checks the line number only after Down. I turn it into a short table that continues with Right and Up. The carets are 5, 3, 5 and 0, and panel 1 alternates between line 2 and line 1. Left and Right cross the CR LF as a single step, hence the jump between 3 and 5. Each move also confirms that the undo text is still the loaded text and that the window is still browsing.

In the filter test, the size comparison and the first-character comparison together almost describe the text, but not quite: a result of 6 characters starting with the right one could still have damaged the rest. Comparing against the whole expected string closes that. For code 59, the text must be ";A ;\r\n" with the caret at 1 in line edit mode; for code 65, it must still be "A ;\r\n" with the caret at 0 in browse mode. The check that the handler zeroes the code stays as it is.

None of the existing expectations becomes weaker: wherever a single comparison goes away, `Holds` makes the same comparison or a stricter one. What still has to be confirmed by running the tests is the handful of values I derive by analogy, mainly the caret at 5 after Return on the unterminated line, the snapshot carets of 5 and 3 for the joins, and the free mouse in browse mode. If one of them fails, that is a finding about the key handler and should be looked at as such before the expectation is touched.

@@ -9,7 +9,38 @@
 
 // The tests build each window with Edit and drive it only with real key events or direct handler
 // calls.
-class KeyHandlingTest : public EditorFixture {};
+class KeyHandlingTest : public EditorFixture {
+ protected:
+  // The window is in `mode`, browse or line edit, and holds `text` with the caret at `caret` and
+  // nothing selected. Everything that shows the mode must agree: both flags, the mouse lock and
+  // the mode text in panel 2. A failure names the first thing that differs.
+  ::testing::AssertionResult Holds(EditorMode mode, const QString& text, int32_t caret) const {
+    const int editing = mode == EditorMode::kLineEdit ? 1 : 0;
+    if (box->Text() != text) {
+      return ::testing::AssertionFailure() << "the text is \"" << box->Text().toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    }
+    if (box->SelStart() != caret || box->SelLength() != 0) {
+      return ::testing::AssertionFailure()
+             << "the selection starts at " << box->SelStart() << " with length "
+             << box->SelLength() << ", not at " << caret << " with length 0";
+    }
+    if (form->mode() != mode) {
+      return ::testing::AssertionFailure() << "the mode is " << form->modeText().toStdString();
+    }
+    if (form->EditFlag != editing || form->EditDoneFlag != 0) {
+      return ::testing::AssertionFailure() << "EditFlag is " << form->EditFlag
+                                           << " and EditDoneFlag is " << form->EditDoneFlag;
+    }
+    if (box->DragMode() != editing) {
+      return ::testing::AssertionFailure() << "DragMode is " << box->DragMode();
+    }
+    if (Panel(2) != ModeTextOf(mode)) {
+      return ::testing::AssertionFailure() << "panel 2 shows " << Panel(2).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Caret 11 is inside "C ;", which starts at 10. Return inserts CR LF at 10, the line start, and
 // leaves the caret there on the new empty line (index 2), in line-edit mode with the mouse locked.
@@ -18,17 +49,13 @@
   const QString before = QStringLiteral("A ;\r\nB ;\r\nC ;\r\n");
   Edit(before, 11);  // inside line 3
   Press(Qt::Key_Return);
-  EXPECT_EQ(box->Text(), QStringLiteral("A ;\r\nB ;\r\n\r\nC ;\r\n"));
-  EXPECT_EQ(box->SelStart(), 10);
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, QStringLiteral("A ;\r\nB ;\r\n\r\nC ;\r\n"), 10));
   EXPECT_EQ(box->GetLineFromChar(box->SelStart()), 2);
-  EXPECT_EQ(form->EditFlag, 1);
-  EXPECT_EQ(box->DragMode(), 1);
   EXPECT_EQ(form->UndoText.toString(), before);
   EXPECT_EQ(form->UndoStartPos, 11);
-  EXPECT_EQ(Panel(2), ModeTexts::kLineEdit);
 
   Type("x");  // typed on the new line, red
-  EXPECT_EQ(box->Text(), QStringLiteral("A ;\r\nB ;\r\nX\r\nC ;\r\n"));
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, QStringLiteral("A ;\r\nB ;\r\nX\r\nC ;\r\n"), 11));
   EXPECT_EQ(ColorAt(10), TextColors::kEditedLine);
   // Offset 13 is the start of the old "C ;", pushed from 10 by "X" and its new break (1 + 2).
   EXPECT_EQ(ColorAt(13), TextColors::kNormal) << "the old line 3 keeps its colour";
@@ -38,11 +65,10 @@
 // inserts nor starts an edit.
 TEST_F(KeyHandlingTest, EnterDoesNothingBehindTheFinalBreakOrInAnEmptyText) {
   for (const QString& text : {QStringLiteral("A ;\r\n"), QString()}) {
-    Edit(text, static_cast<int32_t>(text.size()));
+    const int32_t end = static_cast<int32_t>(text.size());
+    Edit(text, end);
     Press(Qt::Key_Return);
-    EXPECT_EQ(box->Text(), text);
-    EXPECT_EQ(form->EditFlag, 0);
-    EXPECT_EQ(Panel(2), ModeTexts::kBrowse);
+    EXPECT_TRUE(Holds(EditorMode::kBrowse, text, end));
   }
 }
 
@@ -51,50 +77,61 @@
 TEST_F(KeyHandlingTest, EnterAtTheEndOfAnUnterminatedLastLineOpensALine) {
   Edit(QStringLiteral("A ;\r\nB"), 6);
   Press(Qt::Key_Return);
-  EXPECT_EQ(box->Text(), QStringLiteral("A ;\r\n\r\nB"));
-  EXPECT_EQ(form->EditFlag, 1);
+  // The last line started at 5, where the new empty line now stands.
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, QStringLiteral("A ;\r\n\r\nB"), 5));
+  EXPECT_EQ(form->UndoStartPos, 6);
 }
 
 TEST_F(KeyHandlingTest, BackspaceAndDeleteRemoveALineBreakAsOneUnit) {
-  Edit(QStringLiteral("A ;\r\nB ;\r\n"), 5);
-  Press(Qt::Key_Backspace);
-  EXPECT_EQ(box->Text(), QStringLiteral("A ;B ;\r\n"));
-  EXPECT_EQ(box->SelStart(), 3);
-  EXPECT_EQ(form->EditFlag, 1);
+  const QString before = QStringLiteral("A ;\r\nB ;\r\n");
+  const QString joined = QStringLiteral("A ;B ;\r\n");
+  Edit(before, 5);
+  Press(Qt::Key_Backspace);
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, joined, 3));
   EXPECT_TRUE(AllColored(0, 8, TextColors::kEditedLine));
-
-  Edit(QStringLiteral("A ;\r\nB ;\r\n"), 3);
+  EXPECT_EQ(form->UndoText.toString(), before);
+  EXPECT_EQ(form->UndoStartPos, 5);
+
+  Edit(before, 3);
   Press(Qt::Key_Delete);
-  EXPECT_EQ(box->Text(), QStringLiteral("A ;B ;\r\n"));
-  EXPECT_EQ(box->SelStart(), 3);
-  EXPECT_EQ(form->EditFlag, 1);
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, joined, 3));
+  EXPECT_TRUE(AllColored(0, 8, TextColors::kEditedLine));
+  EXPECT_EQ(form->UndoText.toString(), before);
+  EXPECT_EQ(form->UndoStartPos, 3);
 }
 
 // A lone LF or a lone CR is one character and is removed by itself.
 TEST_F(KeyHandlingTest, BareLineEndsAreRemovedAloneNotWithTheirNeighbour) {
   Edit(QStringLiteral("A\nB"), 2);
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(box->Text(), QStringLiteral("AB"));
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, QStringLiteral("AB"), 1));
 
   Edit(QStringLiteral("\nB"), 1);
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(box->Text(), QStringLiteral("B"));
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, QStringLiteral("B"), 0));
 
   Edit(QStringLiteral("A\rB"), 1);
   Press(Qt::Key_Delete);
-  EXPECT_EQ(box->Text(), QStringLiteral("AB"));
-}
-
-// Each key is pressed in a fresh window, so the checks see only the second window, where Delete
-// was pressed at the end.
+  EXPECT_TRUE(Holds(EditorMode::kLineEdit, QStringLiteral("AB"), 1));
+}
+
+// Each window is checked before the next Edit replaces it. In an empty text the caret is at the
+// start and at the end at once, so neither key has anything to remove.
 TEST_F(KeyHandlingTest, BackspaceAtStartAndDeleteAtEndChangeNothing) {
-  Edit(QStringLiteral("A ;\r\n"), 0);
-  Press(Qt::Key_Backspace);
-  Edit(QStringLiteral("A ;\r\n"), 5);
+  const QString text = QStringLiteral("A ;\r\n");
+  Edit(text, 0);
+  Press(Qt::Key_Backspace);
+  EXPECT_TRUE(Holds(EditorMode::kBrowse, text, 0));
+
+  Edit(text, 5);
   Press(Qt::Key_Delete);
-  EXPECT_EQ(box->Text(), QStringLiteral("A ;\r\n"));
-  EXPECT_EQ(form->EditFlag, 0);
-  EXPECT_EQ(Panel(2), ModeTexts::kBrowse);
+  EXPECT_TRUE(Holds(EditorMode::kBrowse, text, 5));
+
+  Edit(QString(), 0);
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    Press(key);
+    EXPECT_TRUE(Holds(EditorMode::kBrowse, QString(), 0)) << key;
+  }
 }
 
 // Three Backspaces from 7 remove "X10". Only the first key takes the snapshot, so it keeps the
@@ -102,10 +139,15 @@
 TEST_F(KeyHandlingTest, RepeatedBackspaceTakesTheSnapshotOnce) {
   const QString before = QStringLiteral("G01 X10 ;\r\n");
   Edit(before, 7);
-  for (int i = 0; i < 3; ++i) Press(Qt::Key_Backspace);
-  EXPECT_EQ(box->Text(), QStringLiteral("G01  ;\r\n"));
-  EXPECT_EQ(form->UndoText.toString(), before);
-  EXPECT_EQ(form->UndoStartPos, 7);
+  int32_t caret = 7;
+  for (const QString& text : {QStringLiteral("G01 X1 ;\r\n"), QStringLiteral("G01 X ;\r\n"),
+                              QStringLiteral("G01  ;\r\n")}) {
+    Press(Qt::Key_Backspace);
+    --caret;
+    EXPECT_TRUE(Holds(EditorMode::kLineEdit, text, caret));
+    EXPECT_EQ(form->UndoText.toString(), before);
+    EXPECT_EQ(form->UndoStartPos, 7);
+  }
 }
 
 // Lower case, Shift and Control all give upper-case letters, and Control with V is typed like any
@@ -139,14 +181,24 @@
 }
 
 TEST_F(KeyHandlingTest, BrowseKeysMoveTheCaretWithoutEditing) {
-  Edit(QStringLiteral("A ;\r\nB ;\r\n"), 0);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(box->SelStart(), 5);
-  EXPECT_EQ(Panel(1), QStringLiteral(" 2行目"));
-  Press(Qt::Key_Left);
-  EXPECT_EQ(box->SelStart(), 3);
-  EXPECT_EQ(form->EditFlag, 0);
-  EXPECT_EQ(form->UndoText.toString(), QStringLiteral("A ;\r\nB ;\r\n"));
+  struct Move {
+    Qt::Key key;
+    int32_t caret;  // where the key leaves it
+    QString line;   // what panel 1 shows then
+  };
+  // Left and Right cross the CR LF between 3 and 5 in one step.
+  const Move moves[] = {{Qt::Key_Down, 5, QStringLiteral(" 2行目")},
+                        {Qt::Key_Left, 3, QStringLiteral(" 1行目")},
+                        {Qt::Key_Right, 5, QStringLiteral(" 2行目")},
+                        {Qt::Key_Up, 0, QStringLiteral(" 1行目")}};
+  const QString text = QStringLiteral("A ;\r\nB ;\r\n");
+  Edit(text, 0);
+  for (const Move& move : moves) {
+    Press(move.key);
+    EXPECT_TRUE(Holds(EditorMode::kBrowse, text, move.caret)) << move.key;
+    EXPECT_EQ(Panel(1), move.line) << move.key;
+    EXPECT_EQ(form->UndoText.toString(), text) << move.key;
+  }
 }
 
 // A committed input-method string is not inserted. Instead exactly one message is asked of the
@@ -196,12 +248,13 @@
     int16_t code = c.code;
     form->RichTextBox1_KeyPress(code);
     EXPECT_EQ(code, 0) << c.code << ": the filter inserts accepted characters itself";
-    // The loaded text has 5 characters, and an accepted code adds one at the caret, offset 0.
-    EXPECT_EQ(box->Text().size(), c.accepted ? 6 : 5) << c.code;
-    EXPECT_EQ(form->EditFlag, c.accepted ? 1 : 0) << c.code;
+    // An accepted code goes in unchanged at the caret, offset 0, and starts a line edit. A refused
+    // one leaves the loaded text as it is, in browse mode.
+    const QString loaded = QStringLiteral("A ;\r\n");
     if (c.accepted) {
-      EXPECT_EQ(box->Text().at(0), QChar(c.code)) << "inserted unchanged";
-      EXPECT_EQ(Panel(2), ModeTexts::kLineEdit);
+      EXPECT_TRUE(Holds(EditorMode::kLineEdit, QChar(c.code) + loaded, 1)) << c.code;
+    } else {
+      EXPECT_TRUE(Holds(EditorMode::kBrowse, loaded, 0)) << c.code;
     }
   }
 }
